zc-termreplay spends time and memory on work that its result never needs. When input arrives in small pieces, for example from a pipe, the terminal core is called once for each piece, however short, so its fast block path gains little. The terminal's answers are also stored when no replies file was requested, so input full of report requests uses more and more memory for nothing. A named file is read front to back without the system being told. Make replaying large inputs cheaper in these three respects. The printed page, replies file, messages and exit codes must stay the same.

The loop in `main` calls `read` into a 64 KiB block and passes whatever that one call returned straight to `bProcessBlock`. For a regular file this works well, because `read` normally fills the block. For a pipe or a terminal, `read` returns as soon as any bytes are available, so the size of each block is decided by the program on the other end and not by this one.

That matters because `bProcessBlock` exists for long spans. The buffer declares it as equivalent to `bProcessChar` for each byte, only faster, and the emulator hook lets runs of plain text be written directly. A run cannot extend past the end of the block it arrives in. If the pieces are a few bytes long, the core is entered again and again and each run is cut short, which takes us back towards the per-character cost that the comment above the loop warns about.

Take a producer that flushes 10,000 lines of 20 bytes each, and assume each `read` returns one line. The present loop makes 10,000 calls to `bProcessBlock` with 20 bytes each. If I fill the block first, the same 200,000 bytes go through in four calls: three of 65,536 bytes and one of 3,392. The number of `read` calls stays about the same, since the producer determines it, so the saving is entirely in how the core is driven.

I therefore put the reading into a helper, `FillBlock`, which keeps reading into the free part of the block until the block is full or the input ends. Holding bytes back is harmless here, because the page is printed with `DumpPage` only after the loop has finished. Nobody can observe that the buffer has fallen a little behind the pipe. In an interactive terminal program this would be the wrong trade, but this tool shows nothing until the end.

The end of input needs care. Today a `read` that returns 0 breaks the loop at once. With a helper that may hit the end while the block is partly full, a naive caller would process those bytes and then call `read` again. On a pipe or file that second call returns 0 again, but on a terminal it would wait for the user to signal end of file a second time. So the loop treats a block that is not full as the last one. `FillBlock` succeeds with a short block only when it has seen the end, which makes this test exact.

The boundary case is an input of exactly 65,536 bytes. The first fill returns a full block, so the loop goes round once more, gets zero bytes, and stops without calling `bProcessBlock`. An empty input behaves the same way from the start: zero bytes, no call into the core, and then the page is printed. Both give what the present loop gives.

Error handling keeps its outcome. An interrupted `read` is retried inside the helper, and any other failure makes it return false, after which `main` prints the same message and returns 1. The one internal difference is that bytes read just before a failure no longer reach the buffer. That cannot be noticed, because this path returns before the page is printed and before any replies are written.

Escape sequences can still be split, now at the 64 KiB boundary instead of at the end of any `read`. If `ESC [ 3` ends one block and `1 m X` starts the next, the X must still come out in the new colour. This works for the same reason as today: one buffer and one parser serve the whole input. The comment in the loop has to describe the new boundary, because blocks no longer end wherever a `read` ends.

The second cost is in `ReplyOwner`. Its `BufferReply` appends every answer to `replies`, but that string is used only when `repliesFile` is not empty. For an input that repeats the four-byte cursor report request a million times, the answers are probably about six bytes each, so roughly 6 MB is collected and then thrown away. I give the owner a `keep` flag, set when it is constructed, and `BufferReply` does nothing when the flag is false. Passing a null owner to `Create` would look simpler, but whether the buffer accepts one would have to be checked first. The code that writes the file then tests `owner.keep` instead of repeating the test on the file name, so that collecting and writing cannot disagree. I do not write replies to the file as they arrive. The page is deliberately printed before that file is opened, and opening it earlier would also truncate the input if both names referred to the same file.

The third point concerns a named file. The tool reads it exactly once from front to back, so `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` lets the system read further ahead, which can help when the file is not cached yet. It is only advice, so I ignore the result, and I guard the call with `#ifdef` for systems that lack it. I leave standard input alone, because its descriptor may be shared with the process that started the tool.

Mapping the file into memory would avoid the copy that `read` makes, and I considered it. However, a file truncated during the replay, or a disk error, would then kill the process with a signal, whereas with `read` the first simply ends the input early and the second produces the present message and exit code 1. Pipes would still need the read loop as well. Reading in a second thread would probably bring in a threading dependency for the build, which this small tool does not justify.

A test should compare the page for one input given as a file and the same input piped in very small pieces, with an escape sequence lying across byte 65,536. Inputs of zero bytes, exactly 65,536 bytes and one byte more cover the end condition. A run with `--replies` should still produce every answer, including zero bytes, and the same run without it should print the same page.

@@ -17,10 +17,15 @@
 namespace {
 
 // Collects the terminal's answers in memory until the whole input has been processed. They are
-// appended by length, so zero bytes among them are kept.
+// appended by length, so zero bytes among them are kept. When no replies file is wanted they are
+// dropped as they come, so that input full of report requests does not fill the memory.
 struct ReplyOwner : zc::TBufferOwner {
+  const bool keep;
   std::string replies;
-  void BufferReply(const std::uint8_t* d, std::size_t n) override { replies.append(reinterpret_cast<const char*>(d), n); }
+  explicit ReplyOwner(bool keepReplies) : keep(keepReplies) {}
+  void BufferReply(const std::uint8_t* d, std::size_t n) override {
+    if (keep) replies.append(reinterpret_cast<const char*>(d), n);
+  }
 };
 
 int Usage() {
@@ -40,6 +45,22 @@
   for (auto& [n, v] : names)
     if (s == n) return e = v, true;
   return false;
+}
+
+// Reads until the block is full or the input ends, however small the pieces are in which a pipe or
+// a terminal delivers it. filled is the number of bytes now in the block; after a success it is less
+// than the block's size only if the end of the input was reached. False when reading failed, with
+// the reason in errno.
+bool FillBlock(int fd, std::vector<std::uint8_t>& block, std::size_t& filled) {
+  filled = 0;
+  while (filled < block.size()) {
+    ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
     }
   }
   // Declared before the buffer that is given its address, so it is destroyed after it.
-  ReplyOwner owner;
+  ReplyOwner owner(!repliesFile.empty());
   // Scroll-back of 200 rows above a page of the given size, where that fits.
   auto buffer = zc::TBuffer::Create(std::max(rows, 1), std::max(cols, 1), &owner);
   // Keeps rows times columns within 65535: 80 columns allow 819 rows, so 200 are used, while 1000
@@ -85,31 +106,40 @@
   }
   zc::TStandaloneParser parser(emulation);
   if (emulation != zc::TEmulatorType::etNone) buffer->SetEmulator(&parser);
-  // The input goes through in blocks as it is read: a stream read a
-  // character at a time costs more than the terminal core itself.
+  // The input goes through in full blocks: a stream read a character at a
+  // time costs more than the terminal core itself, and the core is fastest
+  // on long spans. The page is printed only at the end, so nobody notices
+  // that bytes from a slow pipe wait until their block is full.
   const bool fromStdin = input.empty() || input == "-";
   int fd = fromStdin ? 0 : ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "zc-termreplay: cannot read %s\n", input.c_str());
     return 1;
   }
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A named file is read once from front to back, so the system may read further ahead. This is
+  // only advice: nothing depends on it, so the result is ignored. Standard input is left alone, as
+  // its descriptor may be shared with the process that started this one.
+  if (!fromStdin) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
   std::vector<std::uint8_t> block(64 * 1024);
-  for (;;) {
-    ssize_t n = ::read(fd, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  for (bool ended = false; !ended;) {
+    std::size_t filled = 0;
+    if (!FillBlock(fd, block, filled)) {
       std::fprintf(stderr, "zc-termreplay: cannot read %s\n", fromStdin ? "the input" : input.c_str());
       return 1;
     }
-    if (n == 0) break;
-    // Blocks end wherever a read ends, so an escape sequence may be split between two calls. The
-    // same buffer and parser therefore serve the whole input.
-    buffer->bProcessBlock(block.data(), static_cast<std::size_t>(n));
+    // A block that is not full is the last one. Reading again after it would make a terminal wait
+    // for a second end of file.
+    ended = filled < block.size();
+    // Blocks end at a fixed size, so an escape sequence may be split between two calls. The same
+    // buffer and parser therefore serve the whole input.
+    if (filled > 0) buffer->bProcessBlock(block.data(), filled);
   }
   if (fd > 0) ::close(fd);
   // Printed before the replies are written, so the page comes out even if their file fails.
   std::fputs(zc::DumpPage(*buffer, attrs).c_str(), stdout);
-  if (!repliesFile.empty()) {
+  if (owner.keep) {
     std::ofstream out(repliesFile, std::ios::binary);
     out << owner.replies;
     // This also catches a file that could not be opened, as writing to such a stream leaves it in
